The screen-saver preview loader trusts its input too much. It reads width and height from the bitmap header but ignores the depth, compression, header size and palette count, so an 8-bit or 32-bit bitmap loads as garbage with a success result. It also reads a bitmap size without checking that a trailer is there, and a failed load can leave the previous picture or a refused header in the result. Refuse these cases with -1 and leave the preview empty on every failure. Plain 24-bit bitmaps, including those with depth or header size left at zero, must still load.

The preview bitmap has one documented form: 24 bits per pixel, a 40-byte information header and pixels from byte 54. `app_saver_parse_preview` relies on that form but does not verify it. It copies the 40 header bytes into `out->info`, skips the first four, reads the width and the height, and then computes a row stride of three bytes per pixel. The fields that would contradict that stride are never looked at.

The result is a wrong success and not a crash. The pixel size is checked against the bytes available, so the reads stay inside the buffer. A bitmap of another depth can have enough bytes to pass that check, however, and the caller then receives 0 together with pixels that mean something else.

Take a 4 by 4 bitmap at 8 bits per pixel with a full 256-entry palette. The file is 54 + 1024 + 16 = 1094 bytes long. The present code computes a stride of (4 * 3 + 3) rounded down to a multiple of 4, which is 12, and needs 48 bytes for four rows. Since 1040 bytes follow byte 54, it returns 0, and `pixels` holds the first 48 bytes of the palette. With the new check the depth field reads 8, which is neither 24 nor 0, so the result is -1 and the preview is empty.

Four fields decide whether the pixels are what the code assumes. The header size must be 40, because a longer header pushes the pixels past byte 54 and the old 12-byte header stores its sides in 16 bits each. The depth must be 24 and the compression must be 0. The palette count must be 0 as well: a 24-bit bitmap may carry an optional palette, and that palette would sit exactly where this code expects the first row.

I leave the planes field alone, since it has no influence on how the rows are stored. The image size and the resolution are skipped for the same reason. The stored image size is often left at zero by tools, and the code computes the needed size itself, so comparing the two would only refuse bitmaps that are fine.

Zero in the header size or the depth needs a decision. The present code never reads either field, so a bitmap that leaves them at 0 loads correctly today if its rows are 24-bit. Refusing it would break input that works, and a zero does not name a different layout. I therefore refuse only a value that contradicts the expected one. Compression and palette count need no such exception, because 0 is already the value they must have.

The second weakness is in `app_saver_load_bitmap`. It reads four bytes at `g_exe_plain_size + 8` and takes them as the bitmap size, whatever stands at `g_exe_plain_size` itself. Suppose `g_exe_plain_size` is 1000, the 16 bytes there do not carry the trailer's magic, the four bytes at 1008 happen to hold 70, and a 2 by 2 bitmap of 54 + 16 bytes follows at 1016. Today this loads with 0. Under the new lines `app_parse_trailer` does not return 1 for those 16 bytes, and the load returns -1.

I could ask `app_trailer_present()` instead, but that reports what an earlier call to `app_read_trailer` found. The bitmap load would then depend on remembered state that may belong to a different read of the file. Reading the whole 16-byte trailer costs the same single access as reading the four size bytes, and `app_parse_trailer` already knows both the magic and the position of the size. It also rejects a short read, so a file that ends inside the trailer is covered without a separate test.

A `g_exe_plain_size` of 0 means that nothing was appended, and the bytes at that position are the start of the program itself. I return -1 for it before opening the file. A trailer whose bitmap size is 0 also gets -1 directly. It already ends in -1 today, because the parser cannot find a header in zero bytes, so only the route changes. The later read then no longer needs its own test for a zero `n`.

The third weakness is the state of `out` after a failure. `app_saver_load_bitmap` has several early returns before the parser runs, and none of them touches `out`. If a caller loads a good bitmap and then loads again into the same `SaverPreview` from a file that is cut short, the second call returns -1 while the width, height and pixels of the first picture are still there.

The parser has a smaller form of the same problem. It resets the sides and the pixels at the start, but it reads the header straight into `out->info`, so a bitmap refused for its sides or its missing pixels leaves its header behind. Data shorter than 14 bytes fails at the seek and leaves whatever `info` held before. I read the header into a local array and copy it to `out->info` only once everything has passed, next to the assignment of the sides and the pixels.

Both functions need the same reset, so it belongs in one small helper that zeroes `info`, the two sides and the pixels. When the load reaches the parser the reset runs twice, which is harmless. Calling it only in the load function would not be enough, because the parser is also called directly, by the tests and by the settings fuzzer.

Nothing changes for a valid bitmap. The `info` bytes are still the stored ones, a negative height keeps its sign, and the check of the sides and the size arithmetic stay as they are. The fuzzer's condition, that a success never reports more pixels than the input can hold, is unaffected, since the new checks only turn some successes into failures. I also assert at compile time that `SaverPreview::info` has the size of the information header, because the final copy relies on it.

Tests should pin down one refusal per field: a depth of 8 and of 32, a nonzero compression, a header size of 124 and a nonzero palette count, each with enough bytes that only the field can be the cause. A bitmap with depth and header size at 0 should still return 0. For the load, a file without the magic at `g_exe_plain_size` should give -1, and so should a truncated file loaded into a preview that already holds a picture. After each failure, `width` and `height` should be 0, `pixels` empty and `info` all zero.

@@ -17,12 +17,18 @@
 // Finds the data appended to the program file and decides from it whether the game runs in release
 // mode with embedded data. The plain size S comes from a resource; the 16 bytes at S hold a base
 // and a bitmap size, and the bitmap starts at S + 16. The trailer check sets S, so it has to run
-// before the bitmap is loaded, and both need the program path. The screen-saver switches are
-// judged separately, from the game arguments.
+// before the bitmap is loaded, and both need the program path. The bitmap is loaded only when the
+// 16 bytes at S carry the trailer's magic, and only in the one layout the preview can use. The
+// screen-saver switches are judged separately, from the game arguments.
 constexpr size_t TRAILER_BYTES = 16;
 constexpr size_t BMP_FILE_HEADER = 14;
 constexpr size_t BMP_INFO_HEADER = 40;
 constexpr size_t BMP_PIXELS_AT = BMP_FILE_HEADER + BMP_INFO_HEADER;
+constexpr uint16_t BMP_BITS = 24;
+constexpr uint32_t BMP_UNCOMPRESSED = 0;
+
+// The header is copied whole into the preview.
+static_assert(sizeof(SaverPreview::info) == BMP_INFO_HEADER);
 
 bool g_trailer_magic;
 
@@ -41,6 +47,48 @@
     }
     plat_file_close(f);
     return got;
+}
+
+// Empties a preview, so that a failure leaves neither an earlier picture nor a refused header.
+void clear_preview(SaverPreview* out) {
+    std::memset(out->info, 0, sizeof out->info);
+    out->width = out->height = 0;
+    out->pixels.clear();
+}
+
+// The fields of a BMP information header that decide where the pixels are and how they are stored.
+struct BmpLayout {
+    uint32_t header_size;
+    int32_t width;
+    int32_t height;
+    uint16_t bits;
+    uint32_t compression;
+    uint32_t colours_used;
+};
+
+// info holds BMP_INFO_HEADER bytes.
+BmpLayout read_bmp_layout(const uint8_t* info) {
+    ByteReader r(info, BMP_INFO_HEADER);
+    BmpLayout layout;
+    layout.header_size = r.u32();
+    layout.width = r.i32();
+    layout.height = r.i32();
+    r.skip(2);  // planes: no influence on the rows
+    layout.bits = r.u16();
+    layout.compression = r.u32();
+    r.skip(12);  // image size and resolution: the size is computed from the sides
+    layout.colours_used = r.u32();
+    return layout;
+}
+
+// Whether the pixels are plain 24-bit rows that start right after a 40-byte information header.
+bool is_plain_24bit(const BmpLayout& layout) {
+    // A header size or depth left at 0 names no other layout and is taken as the expected one.
+    if (layout.header_size != 0 && layout.header_size != BMP_INFO_HEADER) return false;
+    if (layout.bits != 0 && layout.bits != BMP_BITS) return false;
+    if (layout.compression != BMP_UNCOMPRESSED) return false;
+    // Even a 24-bit bitmap may carry a palette, which would stand where the first row is expected.
+    return layout.colours_used == 0;
 }
 
 void about_box() {
@@ -114,14 +162,18 @@
 }
 
 int app_saver_parse_preview(const uint8_t* data, size_t size, SaverPreview* out) {
-    out->width = out->height = 0;
-    out->pixels.clear();
+    clear_preview(out);
+    // The header stays in a local copy until the whole bitmap has passed.
+    uint8_t head[BMP_INFO_HEADER];
     ByteReader r(data, size);
-    if (!r.seek(BMP_FILE_HEADER) || !r.read(out->info, BMP_INFO_HEADER)) return -1;
-    ByteReader info(out->info, BMP_INFO_HEADER);
-    info.skip(4);
-    const int32_t w = info.i32();
-    const int32_t h = info.i32();
+    if (!r.seek(BMP_FILE_HEADER) || !r.read(head, BMP_INFO_HEADER)) return -1;
+    // The size check below assumes 3 bytes per pixel, and a bitmap of another depth can pass it by
+    // chance: 4 x 4 pixels with 8 bits and a full palette hold far more than the 48 bytes it asks
+    // for. So the layout is judged first.
+    const BmpLayout layout = read_bmp_layout(head);
+    if (!is_plain_24bit(layout)) return -1;
+    const int32_t w = layout.width;
+    const int32_t h = layout.height;
     // A negative height means rows stored top down and is kept with its sign in the result; only
     // the row count drops it.
     if (w <= 0 || h == 0 || h == INT32_MIN) return -1;
@@ -131,6 +183,7 @@
     const uint64_t stride = (uint64_t(w) * 3 + 3) & ~uint64_t(3);
     const uint64_t need = stride * rows;
     if (need > size - BMP_PIXELS_AT) return -1;
+    std::memcpy(out->info, head, sizeof out->info);
     out->width = w;
     out->height = h;
     out->pixels.assign(data + BMP_PIXELS_AT, data + BMP_PIXELS_AT + need);
@@ -138,16 +191,26 @@
 }
 
 int app_saver_load_bitmap(SaverPreview* out) {
-    uint8_t size_bytes[4];
+    // Emptied here too, because the checks below can return before the parser runs.
+    clear_preview(out);
+    // With S at 0 nothing was appended, and the bytes there are the start of the program.
+    if (g_exe_plain_size == 0) return -1;
+    uint8_t trailer[TRAILER_BYTES] = {};
     uint64_t total = 0;
-    if (read_exe_at(uint64_t(g_exe_plain_size) + 8, size_bytes, 4, &total) != 4) return -1;
-    const uint64_t n = le_load32(size_bytes);
+    const long long got = read_exe_at(g_exe_plain_size, trailer, sizeof trailer, &total);
+    if (got < 0) return -1;
+    // The bitmap size counts only with the magic before it; a short read is no trailer either.
+    uint32_t base = 0, saver = 0;
+    if (app_parse_trailer(trailer, size_t(got), &base, &saver) != 1) return -1;
+    // A size of 0 is a trailer without a bitmap.
+    if (saver == 0) return -1;
+    const uint64_t n = saver;
     const uint64_t at = uint64_t(g_exe_plain_size) + TRAILER_BYTES;
     // Testing the start first keeps total - at from wrapping, and the limit on n bounds the
     // allocation by the file's size.
     if (at > total || n > total - at) return -1;
     std::string bytes(size_t(n), '\0');
-    if (n && read_exe_at(at, bytes.data(), size_t(n), nullptr) != (long long)n) return -1;
+    if (read_exe_at(at, bytes.data(), size_t(n), nullptr) != (long long)n) return -1;
     return app_saver_parse_preview(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
 }
 
